When an assertion fails in the kernel host tests that open device handles directly, the damage is not contained. In the two Windows 9x tests, an early return skips the closing lines, so the process's device calls still go to that test's own kernel and a handle may stay open. The on-demand test carries on after a failed request and can search a device ID that never arrived. I want a failure in these tests to end or report cleanly in its own test, without affecting the next one. The checks themselves must stay at least as strict.

The tests for the Windows 9x driver names call `useInProcessKernel(kernel)`, which sends every device call of the process to a kernel built by the test. They undo this with `useInProcessKernel(nullptr)` as their last statement. Between the two stand several ASSERT macros, and a failed ASSERT returns from the test function on the spot. The undo is therefore skipped exactly when something has gone wrong.

Take the test that opens `sim::kDeviceName9x`. If `createFile` returns `kInvalidHandle`, the `ASSERT_NE` right after it returns, and the test's kernel stays installed. A later test in the same process that expects the machine's kernel host then talks to a kernel left over from this one. It can fail for a reason unrelated to its own subject, or pass without having reached the host at all.

Handles have the same weakness. In the test that opens `sim::kDeviceName9x`, `closeHandle(h)` is a plain statement near the end, so an assertion that fails after a successful open leaves the handle open. The kernel sends the driver its close request only when the handle is closed, so a leaked handle also keeps the simulated device's state away from what the next test expects.

The on-demand test has a second problem. Its `send` lambda uses ASSERT macros, and as its comment says, a failure there ends only the lambda. The test body then goes on to check the status and send the next block. After a failed open it still sends the transfer, so one fault produces a row of failures, and the first one is the only one worth reading.

It gets worse at the device ID. The test builds a string from `id.begin() + 2` to `id.begin() + read.transfers[0].bytesDone`. If the transfer failed and `bytesDone` is 0, the range ends two bytes before it begins. That is undefined behaviour; in practice the string constructor probably throws or the program crashes. Either way a plain failed check turns into something much harder to read.

For the kernel and the handle I want the cleanup tied to scope, because leaving a scope is the one thing that happens on every path, including the early return of an ASSERT. A small class `InProcessKernel` installs the kernel in its constructor and puts back `nullptr` in its destructor. A class `DeviceHandle` opens a name and closes the handle when it goes out of scope.

One alternative is to reset the kernel in the fixture's teardown. That would repair the leaked kernel, but it would not close handles, because they are local to the tests, and it would separate the undo from the line that makes it necessary. Another is `sim::InProcessParallelPorts`, which already installs a kernel for its lifetime. It builds its own kernel around a given device, however, while these tests serve what `hardware.ini` describes, so it does not fit here.

The order of declarations matters. Objects are destroyed in the reverse of the order in which they are declared, so a `DeviceHandle` declared after the `InProcessKernel` closes while calls still go to the kernel that opened it. That is the same order as today's closing lines: first the handle, then the kernel. I state this requirement in the comments, because swapping two declarations looks harmless and would break it.

`DeviceHandle` converts implicitly to `plat::kernel::Handle`, so the existing calls to `deviceIoControl` and `deviceIoControlInPlace` and the `ASSERT_NE` checks keep their present form. Copying is deleted, since two owners would close the same handle twice. `close()` first sets the stored handle to `kInvalidHandle`, so an explicit close followed by the destructor closes only once. The on-demand test needs this, because it checks the result of closing and must go on doing so.

In the on-demand test both sends go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into the end of the test. I also make the two status checks fatal, because a refused open makes the transfer pointless and a failed transfer leaves nothing to search. Before the search the byte count must be at least 2 and at most the size of `id`. With a count of 0 the new lines stop at `ASSERT_GE` with a readable message instead of forming the reversed range. With a count of, say, 60 the search runs from byte 2 to byte 60, as it does now.

The test over the LPT names loops over two ports, and there I keep `EXPECT_EQ(ok, c.answers)` non-fatal so that both ports are still tried. If the ID request for `\\.\LPT1` fails today, however, `EXPECT_STREQ` reads the uninitialised array `out`. Zero-initialising `out` makes that comparison see a terminated string, at worst an empty one, and it fails with a clear difference. Each handle now closes at the end of its loop iteration, as before.

The final check on `\\.\LPT3` expects `kInvalidHandle` and would leak a handle if the open unexpectedly succeeded. A temporary `DeviceHandle` in that expression covers this, since it is destroyed at the end of the statement. When the open fails as expected, `close()` sees `kInvalidHandle` and makes no call to `closeHandle`.

The return to the kernel host deserves a test of its own. A fresh `Kernel` has no driver loaded, so opening `kDeviceName` must fail while `InProcessKernel` holds it. Once the scope has ended, the same name must open, because the call reaches the host started for the machine. That pins down both directions of the switch without having to provoke a failing assertion on purpose. It relies on the host serving that name with an `[LPT1]` section present, which the on-demand test already depends on.

On a passing run nothing changes in what the tests require of the program: the same names are opened, the same blocks are sent and the same replies are compared. The stricter parts are the two bounds on the byte count, which the present range already needs in order to be valid, and the new test. The difference shows when something fails, because the report then points at the test that broke.

@@ -22,6 +22,41 @@
     MachineFixture::SetUp();
     installPrograms();
   }
+};
+
+// Sends the process's device calls to a kernel of the test for as long as the object lives. A
+// failed ASSERT returns from the test at once, so the calls go back to the machine's kernel host
+// here and not in a last line of the test that may never run.
+class InProcessKernel {
+ public:
+  explicit InProcessKernel(const std::shared_ptr<plat::kernel::Kernel>& kernel) {
+    plat::kernel::useInProcessKernel(kernel);
+  }
+  ~InProcessKernel() { plat::kernel::useInProcessKernel(nullptr); }
+  InProcessKernel(const InProcessKernel&) = delete;
+  InProcessKernel& operator=(const InProcessKernel&) = delete;
+};
+
+// An open of a device by its name, closed with the object unless the test closes it first. It has
+// to be declared after the InProcessKernel it goes to, so that the close reaches the same kernel.
+class DeviceHandle {
+ public:
+  DeviceHandle(std::string_view name, uint32_t flags) : m_handle(plat::kernel::createFile(name, 0, 0, 3, flags)) {}
+  ~DeviceHandle() { close(); }
+  DeviceHandle(const DeviceHandle&) = delete;
+  DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+  // The handle as the device calls take it; kInvalidHandle when the open failed.
+  operator plat::kernel::Handle() const { return m_handle; }
+  // Closes the handle once; false when there is none to close or the close fails.
+  bool close() {
+    const auto h = m_handle;
+    m_handle = plat::kernel::kInvalidHandle;
+    return h != plat::kernel::kInvalidHandle && plat::kernel::closeHandle(h);
+  }
+
+ private:
+  plat::kernel::Handle m_handle;
 };
 
 // Opens LPT1 through the machine's kernel and runs one command; the read bytes, empty on failure.
@@ -148,10 +183,11 @@
 
 TEST_F(KernelHost, StartsOnDemandAndServesTheAttachedDevice) {
   std::ofstream(machine().hardwareIni()) << "[LPT1]\nModel=SV-5000\n";
-  const auto h = plat::kernel::createFile(kDeviceName, 0, 0, 3, 0x40000000);
+  DeviceHandle h(kDeviceName, 0x40000000);
   ASSERT_NE(h, plat::kernel::kInvalidHandle);
   // ASSERT macros return from the enclosing function, so this lambda must return void, and a
-  // failure ends only the lambda, not the test.
+  // failure ends only the lambda. The calls below stand in ASSERT_NO_FATAL_FAILURE, which then
+  // ends the test as well.
   auto send = [&](Prb& prb) {
     auto req = encode(prb);
     uint32_t returned;
@@ -161,20 +197,22 @@
   Prb open;
   open.service = service::kOpen;
   open.flags = 0x80;
-  send(open);
-  EXPECT_EQ(open.status, status::kDone);
+  ASSERT_NO_FATAL_FAILURE(send(open));
+  ASSERT_EQ(open.status, status::kDone);
   std::vector<uint8_t> id(128, 0);
   Prb read;
   read.service = service::kTransfer;
   read.flags = 0x81;
   read.transfers.push_back({.kind = kind::kDeviceId, .buffer = id.data(), .length = 128});
-  send(read);
-  EXPECT_EQ(read.status, status::kDone);
+  ASSERT_NO_FATAL_FAILURE(send(read));
+  ASSERT_EQ(read.status, status::kDone);
   // The device ID starts with a two-byte length, which is skipped; bytesDone keeps the search
-  // within what arrived.
-  EXPECT_NE(std::string(id.begin() + 2, id.begin() + read.transfers[0].bytesDone).find("MDL:SV-5000;"),
-            std::string::npos);
-  EXPECT_TRUE(plat::kernel::closeHandle(h));
+  // within what arrived. Fewer than two bytes would make the range below end before it begins.
+  const uint32_t arrived = read.transfers[0].bytesDone;
+  ASSERT_GE(arrived, 2u);
+  ASSERT_LE(arrived, id.size());
+  EXPECT_NE(std::string(id.begin() + 2, id.begin() + arrived).find("MDL:SV-5000;"), std::string::npos);
+  EXPECT_TRUE(h.close());
 }
 
 // Two processes of the machine reach the same simulated device through the one kernel host.
@@ -197,9 +235,10 @@
 TEST_F(KernelHost, NinetyEightDriverNameServesTheSameBlocks) {
   auto kernel = std::make_shared<plat::kernel::Kernel>();
   auto executor = sim::attachExecutor(*kernel, machine().hardwareIni());
-  // Has to come before createFile, so that the open reaches this kernel and not the host.
-  plat::kernel::useInProcessKernel(kernel);
-  const auto h = plat::kernel::createFile(sim::kDeviceName9x, 0, 0, 3, 0);
+  // Has to come before the handle, so that the open reaches this kernel and not the host, and the
+  // close at the end of the test does too.
+  const InProcessKernel inProcess(kernel);
+  const DeviceHandle h(sim::kDeviceName9x, 0);
   ASSERT_NE(h, plat::kernel::kInvalidHandle);
   Prb open;
   open.service = service::kOpen;
@@ -214,24 +253,35 @@
   EXPECT_EQ(open.status, status::kDone);
   // Only the accepted request counts as an open of port 0.
   EXPECT_EQ(executor->openCount(0), 1u);
-  plat::kernel::closeHandle(h);
-  plat::kernel::useInProcessKernel(nullptr);
+}
+
+// A test's own kernel takes the process's device calls only while its scope lasts.
+TEST_F(KernelHost, CallsReturnToTheHostAfterATestsOwnKernel) {
+  std::ofstream(machine().hardwareIni()) << "[LPT1]\nModel=SV-5000\n";
+  {
+    // No driver is loaded into this kernel, so the name that the host serves does not open here.
+    const InProcessKernel inProcess(std::make_shared<plat::kernel::Kernel>());
+    EXPECT_EQ(DeviceHandle(kDeviceName, 0x40000000), plat::kernel::kInvalidHandle);
+  }
+  const DeviceHandle h(kDeviceName, 0x40000000);
+  EXPECT_NE(h, plat::kernel::kInvalidHandle);
 }
 
 TEST_F(KernelHost, NinetyEightPortDriverAnswersTheDeviceIdOfEachPort) {
   std::ofstream(machine().hardwareIni()) << "[LPT1]\nModel=SV-5000\nDeviceId=MFG:Tarvex;MDL:SV-5000;\n[LPT2]\n";
   auto kernel = std::make_shared<plat::kernel::Kernel>();
   sim::attachHardware(*kernel, machine().hardwareIni());
-  plat::kernel::useInProcessKernel(kernel);
+  const InProcessKernel inProcess(kernel);
   struct Case {
     const char* name;
     bool answers;
   } cases[] = {{"\\\\.\\LPT1", true}, {"\\\\.\\LPT2", false}};
   for (const Case& c : cases) {
-    const auto h = plat::kernel::createFile(c.name, 0, 0, 3, 0);
+    const DeviceHandle h(c.name, 0);
     // LPT2 opens although nothing is attached to it; only the ID request fails there.
     ASSERT_NE(h, plat::kernel::kInvalidHandle) << c.name;
-    char out[256];
+    // Zeroed, so that the comparison below reads a terminated text even after a failed request.
+    char out[256] = {};
     uint32_t returned = 0;
     const bool ok = plat::kernel::deviceIoControl(h, 17, nullptr, 0, out, sizeof out, &returned);
     EXPECT_EQ(ok, c.answers) << c.name;
@@ -243,11 +293,9 @@
       // An ID that does not fit is refused, not cut short.
       EXPECT_FALSE(plat::kernel::deviceIoControl(h, 17, nullptr, 0, small, sizeof small, &returned));
     }
-    plat::kernel::closeHandle(h);
   }
   // A port without a section cannot be opened at all.
-  EXPECT_EQ(plat::kernel::createFile("\\\\.\\LPT3", 0, 0, 3, 0), plat::kernel::kInvalidHandle);
-  plat::kernel::useInProcessKernel(nullptr);
+  EXPECT_EQ(DeviceHandle("\\\\.\\LPT3", 0), plat::kernel::kInvalidHandle);
 }
 
 }  // namespace
